The tests of the trace file check its contents for an empty start procedure and for a run that ends with a read of address 0. A log that mishandled jumps, nested calls or thrown exceptions could pass them, although the trace is needed most for such programs.

Please cover the log for jumps in both directions, repeated calls of one routine, an exception that is dropped and one that stays unhandled. It should also be checked after a refused block copy and after the stack runs out. Existing checks must stay.

The trace file has a simple contract: one line per executed instruction, holding its code offset, in the order of execution. The present checks test little of that. One runs an empty start procedure and expects 0, 22, 8 and 16. The other fails on a read of address 0 and expects 0, 22, 30 and 31.

In the first log the only changes of control are the call into the procedure and the return from it. In the second, the code after the call runs straight down until the fault. A trace that lost the line after a jump, or wrote the wrong offset after a nested return, could satisfy both. Those are the programs for which somebody turns tracing on, so that is the gap I want to close.

The helper that builds the expected text is the first obstacle. Utf16Lines takes an initializer list of const char pointers, which suits offsets known in advance. For a longer body I would rather ask the builder for CodeSize at the interesting points than count instruction sizes by hand. Those values are uint32_t, so each one would have to go through std::to_string and c_str inside the call.

Every line expected so far is a number, so the helper can simply take numbers. I replace it with TraceLines, which accepts a vector of uint32_t and converts each offset itself. The bytes it produces stay the same: each digit followed by a zero byte, then the carriage return and line feed. TraceLines({0, 22, 8, 16}) gives the same string as the old call with the four literals, so the two existing expectations keep their strength.

The fixture also gets two small members. RunTraced runs a body with tracing on under a given program name, and Log reads the file that this run leaves. Without them, each new test would repeat the true flag and both file name endings, and a typo in one of the endings would look like a missing trace.

For jumps, the body goes forward over an unreachable PushInt and a second jump, then back to that second jump, and from there to the appended Return. The expected log names the target ahead before the one behind it, although their code order is the reverse. The skipped PushInt must not appear. One straight forward jump would be weaker, because its offsets still rise and a log with the body's lines sorted by offset would pass.

For calls, I let the body call its own end twice. The end is where the harness appends the Return, so that single instruction serves as the called routine and also finishes the start procedure. The startup call at 0 comes back to 8, so a Call takes 8 bytes. The two calls therefore stand at 22 and 30, and the Return at 38. The log must read 0, 22, 38, 30, 38, 38, 8, 16, with 38 three times for three separate executions. A trace that merged repeated offsets would fail here, while the present empty body executes its Return just once and cannot show that.

Exceptions need two tests, because the route out of the procedure differs. In the first, a string is thrown to a route that lies past a PushInt, and Exception_Drop stands at that route. The run then ends normally with 0. The whole log is known: the startup call at 0, the push at 22, the throw, the drop, the Return, then 8 and 16. The skipped PushInt must be absent again, this time because of a throw and not a jump.

In the second, the exception is still pending when the procedure returns. The instruction at 8 must then lead to kStartupRouteTarget, which is 17, instead of falling through to 16. I compare the log only up to the line for 17. The offset of the exit instruction behind it depends on how the startup code is laid out, and I have no constant for it. The test also expects the result -1 and leaves the printed text alone, since the subject here is the path.

The failing run is worth widening too. A read of address 0 is a memory fault, whereas a block copy from 0xFFFFFFFC is refused by a range check before anything is touched. These probably leave the loop by different paths, and the log has to be complete after either. I turn the test into a table of two cases that share the push at 22 and the SLPtr_SetDP at 30, so both fail at 31 and expect the same four lines. The read of address 0 stays as the first case.

Each case writes to its own file. With a shared name, a second run that left no log would be compared with the log of the first one and pass by accident. I also compare the printed text, so that a case cannot fail for some unrelated reason and still satisfy the log check. For the block copy the text itself names OpOffset=31, which must agree with the last line of the trace.

The last case is recursion until the stack runs out. That is reported as a runtime error and not as an internal one, so it deserves its own check that the log survives. On the full 8 MiB stack the log would hold a line for every call and grow very large. ShortenStackTo exists for this purpose, and 64 KiB still leaves room for plenty of calls.

I do not want that test to depend on how many frames fit or on which instructions the shortening emits. It therefore compares only the end of the log, where the last three lines must all be the offset of the Call that calls itself. The size assertion before it keeps substr from being given a wrapped position when the log is empty or very short.

I leave some runs out of the exact comparisons. For an invalid opcode or a jump out of the code, it is not settled from the tests whether the bad position gets a line of its own, and I would only be guessing. What the new tests expect follows from the rule that an executed instruction gets a line before it runs, together with offsets taken from the builder.

@@ -64,12 +64,13 @@
 
 // ---- Trace ---------------------------------------------------------------------------------
 
-std::string Utf16Lines(std::initializer_list<const char *> lines) {
+// The bytes of a log that holds these code offsets, one on each line.
+std::string TraceLines(const std::vector<uint32_t> &offsets) {
     std::string bytes;
-    for (const char *line : lines) {
-        // Each ASCII character becomes its own byte followed by a zero byte, which is UTF-16 in
+    for (const uint32_t offset : offsets) {
+        // Each digit becomes its own byte followed by a zero byte, which is UTF-16 in
         // little-endian order.
-        for (const char *p = line; *p; ++p) bytes += {*p, '\0'};
+        for (const char digit : std::to_string(offset)) bytes += {digit, '\0'};
         // The length is given because the literal contains zero bytes; without it the string would
         // end after the carriage return.
         bytes += std::string("\r\0\n\0", 4);
@@ -86,6 +87,12 @@
         // ASCII.
         return std::u16string(path.begin(), path.end());
     }
+    // Runs a start procedure with tracing on, as the program `name`.vm of the scratch directory.
+    KRunOutcome RunTraced(const std::string &name, const KEmit &body) const {
+        return RunStartProcedure(body, true, Program(name + ".vm"));
+    }
+    // The log which that run leaves.
+    std::string Log(const std::string &name) const { return dir_.Read(name + ".run.log"); }
     // The test framework creates a new fixture for each test, so no test sees a log written by
     // another.
     KTempDirectory dir_;
@@ -99,7 +106,45 @@
     EXPECT_EQ(run.Result, 0);
     EXPECT_EQ(run.Output, OkLine(0));
     // Call, Return, E_ExceptionJump, NormalExit.
-    EXPECT_EQ(dir_.Read("prog.run.log"), Utf16Lines({"0", "22", "8", "16"}));
+    EXPECT_EQ(Log("prog"), TraceLines({0, 22, 8, 16}));
+}
+
+TEST_F(RunTrace, FollowsJumpsForwardAndBack) {
+    uint32_t behind = 0, ahead = 0, end = 0;
+    const KRunOutcome run = RunTraced("jumps", [&](KImageBuilder &b) {
+        const KLabel toAhead = b.NewLabel();
+        const KLabel toEnd = b.NewLabel();
+        b.Op(Op::Jump).To(toAhead);  // 22
+        b.Op(Op::PushInt).I32(99);   // not reached, so it has no line
+        behind = b.CodeSize();
+        const KLabel toBehind = b.Here();
+        b.Op(Op::Jump).To(toEnd);
+        ahead = b.CodeSize();
+        b.Bind(toAhead);
+        b.Op(Op::Jump).To(toBehind);
+        end = b.CodeSize();  // the Return appended to the body
+        b.Bind(toEnd);
+    });
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Output, OkLine(0));
+    EXPECT_EQ(Log("jumps"), TraceLines({0, 22, ahead, behind, end, 8, 16}));
+}
+
+TEST_F(RunTrace, RepeatsTheLinesOfARoutineForEachCall) {
+    uint32_t second = 0, routine = 0;
+    const KRunOutcome run = RunTraced("calls", [&](KImageBuilder &b) {
+        // The called routine is the Return appended to the body. The start procedure itself
+        // reaches it after the second call, so it runs three times.
+        const KLabel toRoutine = b.NewLabel();
+        b.Op(Op::Call).To(toRoutine);  // 22
+        second = b.CodeSize();
+        b.Op(Op::Call).To(toRoutine);
+        routine = b.CodeSize();
+        b.Bind(toRoutine);
+    });
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Output, OkLine(0));
+    EXPECT_EQ(Log("calls"), TraceLines({0, 22, routine, second, routine, routine, 8, 16}));
 }
 
 TEST_F(RunTrace, ATraceFileThatCannotOpenEndsTheRunBeforeAnyInstruction) {
@@ -111,17 +156,33 @@
 }
 
 TEST_F(RunTrace, IsFlushedWhenTheRunFails) {
-    const KRunOutcome run = RunStartProcedure(
-        [](KImageBuilder &b) {
-            b.Op(Op::PushInt).I32(0);
+    struct Case {
+        const char *File;  // one for each case, so that none is compared with another's log
+        uint32_t Address;
+        KVMOp Access;
+        uint32_t Operand;
+        std::string Text;
+    };
+    const Case cases[] = {
+        // Reads address 0: a memory fault.
+        {"fault", 0, Op::E_DPDrfNN_SetDP, 0, "Memory access outside the machine's memory at address 0"},
+        // Refused by the check of its range, before any memory is touched.
+        {"block", 0xFFFFFFFC, Op::DP_PushMem, 4,
+         "OpOffset=31; Memory block outside the machine's memory: address=4294967292, length=4"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.File);
+        const KRunOutcome run = RunTraced(t.File, [&](KImageBuilder &b) {
+            b.Op(Op::PushInt).U32(t.Address);
             b.Op(Op::SLPtr_SetDP);
-            b.Op(Op::E_DPDrfNN_SetDP).I32(0);  // reads address 0: a memory fault
-        },
-        true, Program("fault.vm"));
-    EXPECT_EQ(run.Result, -1);
-    // The last line, 31, is the faulting instruction itself: its offset is recorded before it
-    // executes. PushInt takes 8 bytes from 22 and SLPtr_SetDP one byte at 30.
-    EXPECT_EQ(dir_.Read("fault.run.log"), Utf16Lines({"0", "22", "30", "31"}));
+            b.Op(t.Access).U32(t.Operand);
+        });
+        EXPECT_EQ(run.Result, -1);
+        EXPECT_EQ(run.Output, InternalLine(t.Text));
+        // The last line, 31, is the failing instruction itself: its offset is recorded before it
+        // executes. PushInt takes 8 bytes from 22 and SLPtr_SetDP one byte at 30.
+        EXPECT_EQ(Log(t.File), TraceLines({0, 22, 30, 31}));
+    }
 }
 
 // ---- Unhandled script exceptions -----------------------------------------------------------
@@ -196,6 +257,41 @@
     EXPECT_EQ(run.Output, OkLine(1));
 }
 
+TEST_F(RunTrace, FollowsAThrowToItsRoute) {
+    uint32_t thrown = 0, caught = 0, end = 0;
+    const KRunOutcome run = RunTraced("caught", [&](KImageBuilder &b) {
+        const KLabel route = b.NewLabel();
+        b.Op(Op::PushStringRef).Ref(b.String(u"x"));  // 22
+        thrown = b.CodeSize();
+        b.Op(Op::E_Throw).To(route);
+        b.Op(Op::PushInt).I32(99);  // not reached, so it has no line
+        caught = b.CodeSize();
+        b.Bind(route);
+        b.Op(Op::Exception_Drop);
+        end = b.CodeSize();  // the Return appended to the body
+    });
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Output, OkLine(0));
+    EXPECT_EQ(Log("caught"), TraceLines({0, 22, thrown, caught, end, 8, 16}));
+}
+
+TEST_F(RunTrace, FollowsAnUnhandledExceptionIntoTheStartupCode) {
+    uint32_t thrown = 0, end = 0;
+    const KRunOutcome run = RunTraced("unhandled", [&](KImageBuilder &b) {
+        const KLabel out = b.NewLabel();
+        b.Op(Op::PushStringRef).Ref(b.String(u"x"));  // 22
+        thrown = b.CodeSize();
+        b.Op(Op::E_Throw).To(out);
+        end = b.CodeSize();  // the Return appended to the body
+        b.Bind(out);
+    });
+    EXPECT_EQ(run.Result, -1);
+    // E_ExceptionJump at 8 now takes its route instead of going on to NormalExit at 16. The exit
+    // after the popup follows these lines.
+    const std::string lines = TraceLines({0, 22, thrown, end, 8, kStartupRouteTarget});
+    EXPECT_EQ(Log("unhandled").substr(0, lines.size()), lines);
+}
+
 TEST_F(RunLoop, PopupWithNothingPendingPrintsAnEmptyText) {
     KImageBuilder b;
     // The image has no startup code and nothing was thrown, so the popup runs first with an empty
@@ -218,6 +314,24 @@
     });
     EXPECT_EQ(run.Result, -1);
     EXPECT_EQ(run.Output, "[Runtime error] Stack is exhausted, it is necessary to increase\n");
+}
+
+TEST_F(RunTrace, EndsWithTheCallsThatExhaustedTheStack) {
+    uint32_t at = 0;
+    const KRunOutcome run = RunTraced("deep", [&](KImageBuilder &b) {
+        // Each call writes a line, so a shorter stack keeps the log small.
+        ShortenStackTo(b, 64 * 1024);
+        at = b.CodeSize();
+        const KLabel self = b.Here();
+        b.Op(Op::Call).To(self);
+    });
+    EXPECT_EQ(run.Result, -1);
+    EXPECT_EQ(run.Output, "[Runtime error] Stack is exhausted, it is necessary to increase\n");
+    // How many calls fit is not this test's matter: the last lines all name the same Call.
+    const std::string log = Log("deep");
+    const std::string tail = TraceLines({at, at, at});
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
 TEST_F(RunLoop, ControlOutsideTheCodeEndsTheRunAtTheInstructionThatLeft) {
